The inspector's more menu ignores what the game is doing. When the tuned profile would be applied on play, "Play Without Optimizing" is offered even while the game is running or still downloading, although the main action is then stop or download. "Restore Backup" is likewise offered while the game is running, when the game may write its own settings over the restored file. Please offer the unoptimized play only when play is the main action, and hold back the restore while the game runs. The remaining entries and the menu order should stay as they are.

The more menu is built by moreMenu from the inputs and the optimizeOnPlay flag. "Play Without Optimizing" is pushed whenever optimizeOnPlay is true, and optimizeOnPlay is just hasSettingsTarget && hasProfile. Neither value says anything about whether the game can be played right now. The main action does say that, and inspectorState has computed it before the menu is built, but moreMenu never receives it.

The comment above the moreMenu call already states the intended rule: the unoptimized entry is offered only when a normal play would optimize. For a running game the main action is stop, and for a downloading game it is download, so in both cases there is no normal play to be an alternative to. The code therefore breaks its own rule in these two states. Choosing the entry would ask for a second start of a running game, or for a start of a game whose files are incomplete.

"Restore Backup" has a related problem, but only for a running game. It depends on hasSettingsTarget alone. A game that is running has probably read its settings file already, and many games write their settings back on exit, so a restored file may be overwritten without the user noticing. While a game is only downloading, nothing competes for the file, and I see no reason to withhold the restore then. The two entries thus need different conditions: one requires play, the other merely excludes stop.

Take a game with running set to true, hasSettingsTarget and hasProfile both true, and an installFolderURL. Today the action is stop and the menu holds playUnoptimized, restoreBackup, openStorePage, revealFolder and revealConfig, in that order. With the new conditions the action is still stop, but the menu holds openStorePage, revealFolder and revealConfig. The three entries that remain only show something, so they are harmless next to a running game.

Now take the same game with running set to false and installState equal to Downloading. Today the menu again holds all five entries, beside a download action. Afterwards playUnoptimized is gone and the other four remain, starting with restoreBackup. Once the install state becomes Installed, the action is play and all five entries are back in the present order.

I pass the action into moreMenu instead of testing inputs.running and installState there again. mainAction already settles the precedence, with stop winning over download when a game is both running and downloading. A second copy of those tests in the menu could drift away from the first. Because the menu now follows the result of mainAction, the states that fall through to play, such as UpdateRequired, keep the unoptimized entry without being named anywhere. The comment on mainAction should mention this dependency, because a later change to the order there will also move menu entries.

Another option is to make optimizeOnPlay false unless the action is play, which would remove the first entry without touching moreMenu. I reject that because the field is documented as meaning that the game has a settings file and a profile exists. Anything else that reads it would see a different value for a running game, and it would do nothing for "Restore Backup". Leaving the flag alone and combining it with the action in the menu keeps the difference a caller notices confined to the menu. The comment at the call should say that the flag ignores the action, so that nobody takes the two to be the same condition.

I put each condition into a small predicate with its reason next to it, because the reasons differ and neither is obvious from the comparison. Without that explanation, someone could easily align the two conditions and lose the restore during a download. moreMenu itself then remains a plain list of pushes, and openStorePage is still unconditional, so the menu is still never empty even when both guarded entries are left out.

The inspector page stores the result of inspectorState as its own state, so it gets the shorter menu without any change to the call. What has to be checked is that the page asks for a new state when a game starts or stops, since nothing here is kept between calls. It probably does, because the main action already depends on the same inputs. An open menu could still hold an old entry for a moment, which the code that handles the chosen action has to cope with as it does today.

Tests should pin down the list of action names for four states with both optimizer inputs true: playable, downloading, running, and running while downloading. The last one should give the same menu as running alone. One more check should confirm that optimizeOnPlay is still true for the running game, so that the flag and the menu entry are not merged later. It is also worth checking that no present test expects the full menu for a running or downloading game.

@@ -1,8 +1,9 @@
 /*
  * Computes everything the inspector shows for one Steam game from a single set of inputs.
  * inspectorState first picks the main action, then fills in the menu, chips, reason and notes
- * through small helpers. Nothing is kept between calls, so a change of any input needs a new call
- * to show up.
+ * through small helpers. The menu depends on that action, so a running or downloading game is not
+ * offered every entry. Nothing is kept between calls, so a change of any input needs a new call to
+ * show up.
  */
 #include "app/library/InspectorState.h"
 
@@ -16,19 +17,38 @@
 namespace {
 
 // The order decides: a running game offers stop even while it is also downloading. Other install
-// states all fall through to play.
+// states all fall through to play. The more menu goes by the result, so a change here can also add
+// or remove entries there.
 InspectorAction mainAction(const InspectorInputs& inputs) {
     if (inputs.running) return InspectorAction::stop;
     if (inputs.game.installState == steam::InstallState::Downloading) return InspectorAction::download;
     return InspectorAction::play;
 }
 
+// Whether the menu offers to play without the tuned profile. The entry is an alternative to a normal
+// play, so play has to be the main action: beside stop it would start a running game again, and
+// beside download it would start a game whose files are incomplete.
+bool offersUnoptimizedPlay(InspectorAction action, bool optimizeOnPlay) {
+    return action == InspectorAction::play && optimizeOnPlay;
+}
+
+// Whether the menu offers to put the settings file back from its backup. Not while the game runs,
+// as it may write its own settings over the restored file when it exits. A download is no obstacle:
+// the game is not running then, so nothing else writes the file.
+bool offersRestoreBackup(InspectorAction action, bool hasSettingsTarget) {
+    return action != InspectorAction::stop && hasSettingsTarget;
+}
+
 // Entries appear in the order they are pushed. Only the store page is unconditional, so the menu
-// is never empty.
-std::vector<InspectorMenuItem> moreMenu(const InspectorInputs& inputs, bool optimizeOnPlay) {
+// is never empty. The entries that merely show something do not depend on the action.
+std::vector<InspectorMenuItem> moreMenu(const InspectorInputs& inputs, InspectorAction action, bool optimizeOnPlay) {
     std::vector<InspectorMenuItem> items;
-    if (optimizeOnPlay) items.push_back({"playUnoptimized", "Play Without Optimizing", "play"});
-    if (inputs.hasSettingsTarget) items.push_back({"restoreBackup", "Restore Backup", "clock.arrow.circlepath"});
+    if (offersUnoptimizedPlay(action, optimizeOnPlay)) {
+        items.push_back({"playUnoptimized", "Play Without Optimizing", "play"});
+    }
+    if (offersRestoreBackup(action, inputs.hasSettingsTarget)) {
+        items.push_back({"restoreBackup", "Restore Backup", "clock.arrow.circlepath"});
+    }
     items.push_back({"openStorePage", "Open in Steam Store", "bag"});
     if (inputs.game.installFolderURL) items.push_back({"revealFolder", "Reveal Folder", "folder"});
     if (inputs.hasSettingsTarget) items.push_back({"revealConfig", "Config File", "doc.text"});
@@ -60,6 +80,7 @@
 
 InspectorState inspectorState(const InspectorInputs& inputs) {
     InspectorState state;
+    // Has to come before the menu, which leaves out entries that do not fit the action.
     state.action = mainAction(inputs);
     // Filled whenever the progress is known, whatever the action, so a running game may carry a
     // percentage too. It rounds to the nearest whole: 0.456 gives 46, and 0.996 already gives 100.
@@ -67,9 +88,10 @@
         state.downloadPercent = std::llround(*fraction * 100);
     }
     state.optimizeOnPlay = inputs.hasSettingsTarget && inputs.hasProfile;
-    // Needs optimizeOnPlay from the line above, as the unoptimized entry is offered only when a
-    // normal play would optimize.
-    state.menu = moreMenu(inputs, state.optimizeOnPlay);
+    // Needs the action and optimizeOnPlay from above, as the unoptimized entry is offered only when
+    // the main action is a play that would optimize. optimizeOnPlay itself ignores the action, so it
+    // stays true for a running game that has a settings file and a profile.
+    state.menu = moreMenu(inputs, state.action, state.optimizeOnPlay);
     state.engineChip = inputs.route.engine
                            ? InspectorChip{std::string(model::chipLabel(*inputs.route.engine)), PillTint::accent}
                            : InspectorChip{"Unavailable", PillTint::orange};
